PreferenceStore promises that reload() takes in what another running copy of the program has stored, but no test case calls it. If it stopped doing so, the suite would still pass, and users with two copies open would see outdated choices.

Please cover this behaviour. New and changed values should arrive, and values the other copy removed should disappear. Values of the wrong kind should still read as absent, and the store's own saved values and removals should survive. A later save should keep what both copies stored. The existing checks must stay as strict as they are.

The header declares `reload()` with the promise that it takes in what another running copy of the program stored since this one last looked. It is a public member, and none of the test cases calls it. The cases around the places I touch build a store, read from it, write through it and build it again. All of that would still work if `reload()` had an empty body, so this promise is the one I want the tests to hold.

The gap matters because its failure would be quiet. Reads come from the loaded copy, so a store that no longer looks at the disk throws nothing and reports no `StorageFailure`. It simply goes on answering with old values. A user with two copies of the program open would change a choice in one of them and find the other still using the earlier one.

The obvious test builds two `PreferenceStore` objects over one path, writes through the first, reloads the second and reads from it. I reject that because the class holds a `QSettings`, and `QSettings` shares its loaded data between instances in one process that use the same file. The second store would probably see the new value before any reload, so the test would pass without proving anything. Starting a real second process would avoid this, but it needs a helper program and build changes, which is far too much for this purpose.

Rewriting the file directly through `QFile` avoids that sharing. `QSettings` knows nothing of such a write until it looks at the disk again, which is just the position it is in when another process has written. The suite already prepares foreign content this way, so the technique fits. I explain the choice in the comment at the top of the file, because otherwise somebody may later simplify the cases into two stores and empty them of meaning.

The reload cases rewrite files several times, and `foreignValuesReadAsAbsent` now needs two writes as well, so a small static helper, `writeFile`, is worthwhile. It opens the file with `WriteOnly`, which truncates it, checks that the number of bytes written equals the content size, and flushes. The `QFile` closes when the function returns. Each call sits inside `QVERIFY`, so a failed open still fails the case, and a short write now fails it too. The helper goes in the private section above `private slots:`, so QTest does not take it for a case.

The central case starts with a file that holds `zelvo.username=first` and `zelvo.clock=false`. The store reads both values, then the file is replaced by one with `zelvo.username=second`, `zelvo.clock=true` and `zelvo.favorites=a, b`. Before the reload, `text("zelvo.username")` must still give `first` and the favourites must be absent. After it, the three reads must give `second`, `true` and the list of `a` and `b`. No present case covers that sequence: a `reload()` that did nothing would go unnoticed today, whereas it would leave `first` in place here and fail the comparison.

The reads before the reload are deliberate. They show that the new values arrive through `reload()` and not through some earlier refresh. They are also safe to expect, since the header says that reads come from the loaded copy. Nothing between the rewrite and those reads runs an event loop, so a delayed synchronisation inside `QSettings` has no chance to step in.

Removal deserves a case of its own, because an implementation that merges the file into the loaded copy would pass the first case and still keep stale keys. The file first holds a user name of `first` and a language of `it`, and then the language alone. After the reload the user name must be absent, and the language must still read as `it`. The second check shows that the file was really read and that the store was not just emptied.

The third case covers the store's own writes. The store saves `mine` as the user name, and the rewritten file keeps that value and adds a language, as a well-behaved second copy would. After the reload both are readable. The store then saves a boolean, and a newly built store must find all three values. This catches a reload whose values are visible for a while but are lost at the next save.

I deliberately do not test a save made without a reload after a foreign change. `QSettings` probably merges the two there, but the header promises nothing about it, and a test would turn an accident of the library into a requirement. For the same reason I leave out a reload over a damaged file. What `reload()` does with a broken file would still have to be checked in the implementation.

Two existing cases gain from the same idea. In `valuesKeepTheirKind`, the user name is removed and checked as absent, but that check reads the loaded copy. A reload afterwards must not bring the name back, and the stored `false` for `zelvo.clock` must remain `false` rather than turn absent. These checks come before `clear()`, while there is still a value to keep.

In `foreignValuesReadAsAbsent`, refusal by content is checked only for a file that was there when the store was built. After the present checks I replace the content so that the roles change. `zelvo.clock` goes from `maybe` to `true`, and so from absent to `true`; `zelvo.autoplay` goes from `false` to `maybe`, and so from `false` to absent. `zelvo.username` becomes the plain text `plain`, while `zelvo.language` becomes a list and must still be refused as text. The first content moves to `writeFile` with the same bytes, and the present checks on it stay as they are.

One detail in the contents needs care. When it has nothing of its own to write, `QSettings` can skip rereading a file whose size and modification time are unchanged, and two quick writes may share a timestamp on a coarse file system. Changing only `first` to `second` and `false` to `true` would leave the length the same, because one gains a character and the other loses one. The added favourites line prevents that, and in the other cases the replacement also differs in length from what was there before. Each new case has its own file name in the shared temporary folder, so none of them meets another's leftovers.

@@ -3,6 +3,8 @@
  * files written by hand as foreign, damaged or blocked. Reads give their answer directly, while
  * writes, removals and clears are operations to wait for, so a case awaits each one before it
  * looks at the result. An expected failure is taken from the operation instead of being awaited.
+ * Another running copy of the program is played by rewriting the file under a store that has read
+ * it: two stores in one process would share what QSettings has loaded, with or without a reload.
  */
 #include "await.h"
 #include "failures.h"
@@ -17,6 +19,13 @@
 class TestPreferenceStore : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
+
+    // Replaces the whole file, as a foreign program or another running copy of this one would, and
+    // leaves it closed, so that a store finds the content on disk.
+    static bool writeFile(const QString& file, const QByteArray& content) {
+        QFile f(file);
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+    }
 
 private slots:
     void valuesKeepTheirKind() {
@@ -42,21 +51,23 @@
         QCOMPARE(prefs.textList("zelvo.favorites"), QStringList());
         await(prefs.remove("zelvo.username"));
         QVERIFY(!prefs.text("zelvo.username"));
+        // The removal is on disk too, so a reload brings nothing back and loses nothing else.
+        prefs.reload();
+        QVERIFY(!prefs.text("zelvo.username"));
+        QCOMPARE(prefs.boolean("zelvo.clock"), false);
         await(prefs.clear());
         QVERIFY(!PreferenceStore(file).boolean("zelvo.clock"));
     }
 
     void foreignValuesReadAsAbsent() {
         const QString file = dir.filePath("foreign.ini");
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
         // The doubled backslashes put the escapes themselves into the file. @ByteArray and
         // @Variant are QSettings' marks for values that are not plain text, and the unquoted comma
         // makes the last value a list.
-        f.write("[General]\nzelvo.clock=maybe\nzelvo.autoplay=false\n"
-                "zelvo.username=@ByteArray(raw)\nzelvo.language=@Variant(\\0\\0\\0\\x7f)\n"
-                "zelvo.favorites=@Variant(\\0\\0\\0\\x2)\nzelvo.other=a, b\n");
-        f.close();
+        QVERIFY(writeFile(file, "[General]\nzelvo.clock=maybe\nzelvo.autoplay=false\n"
+                                "zelvo.username=@ByteArray(raw)\n"
+                                "zelvo.language=@Variant(\\0\\0\\0\\x7f)\n"
+                                "zelvo.favorites=@Variant(\\0\\0\\0\\x2)\nzelvo.other=a, b\n"));
         PreferenceStore prefs(file);
         QVERIFY(!prefs.boolean("zelvo.clock"));
         // Shows that the file was read at all, so the absent values around it are refusals of
@@ -67,6 +78,15 @@
         QVERIFY(!prefs.textList("zelvo.favorites"));
         QVERIFY(!prefs.text("zelvo.other")); // a list is no text
         QCOMPARE(prefs.textList("zelvo.other"), (QStringList{"a", "b"}));
+        // Reloaded values are judged by their content as well: bad ones may turn sound, and sound
+        // ones bad.
+        QVERIFY(writeFile(file, "[General]\nzelvo.clock=true\nzelvo.autoplay=maybe\n"
+                                "zelvo.username=plain\nzelvo.language=a, b\n"));
+        prefs.reload();
+        QCOMPARE(prefs.boolean("zelvo.clock"), true);
+        QVERIFY(!prefs.boolean("zelvo.autoplay"));
+        QCOMPARE(prefs.text("zelvo.username"), QStringLiteral("plain"));
+        QVERIFY(!prefs.text("zelvo.language")); // now a list
     }
 
     void brokenFileIsKeptOnceWithoutThePassword() {
@@ -101,6 +121,53 @@
         QCOMPARE(QDir(dir.path()).entryList({"broken.ini*"}), QStringList{"broken.ini"});
     }
 
+    void reloadTakesInWhatAnotherCopyStored() {
+        const QString file = dir.filePath("reload-stored.ini");
+        QVERIFY(writeFile(file, "[General]\nzelvo.username=first\nzelvo.clock=false\n"));
+        PreferenceStore prefs(file);
+        QCOMPARE(prefs.text("zelvo.username"), QStringLiteral("first"));
+        QCOMPARE(prefs.boolean("zelvo.clock"), false);
+        QVERIFY(writeFile(file, "[General]\nzelvo.username=second\nzelvo.clock=true\n"
+                                "zelvo.favorites=a, b\n"));
+        // Reads come from the loaded copy, so it is the reload that brings the new values.
+        QCOMPARE(prefs.text("zelvo.username"), QStringLiteral("first"));
+        QVERIFY(!prefs.textList("zelvo.favorites"));
+        prefs.reload();
+        QCOMPARE(prefs.text("zelvo.username"), QStringLiteral("second"));
+        QCOMPARE(prefs.boolean("zelvo.clock"), true);
+        QCOMPARE(prefs.textList("zelvo.favorites"), (QStringList{"a", "b"}));
+    }
+
+    void reloadForgetsWhatAnotherCopyRemoved() {
+        const QString file = dir.filePath("reload-removed.ini");
+        QVERIFY(writeFile(file, "[General]\nzelvo.username=first\nzelvo.language=it\n"));
+        PreferenceStore prefs(file);
+        QCOMPARE(prefs.text("zelvo.username"), QStringLiteral("first"));
+        QVERIFY(writeFile(file, "[General]\nzelvo.language=it\n"));
+        prefs.reload();
+        QVERIFY(!prefs.text("zelvo.username"));
+        // Shows that the file was read again and the store not merely emptied.
+        QCOMPARE(prefs.text("zelvo.language"), QStringLiteral("it"));
+    }
+
+    void aWriteAfterAReloadKeepsTheValuesOfBothCopies() {
+        const QString file = dir.filePath("reload-both.ini");
+        {
+            PreferenceStore prefs(file);
+            await(prefs.setText("zelvo.username", "mine"));
+            // The other copy keeps what it found in the file and adds a value of its own.
+            QVERIFY(writeFile(file, "[General]\nzelvo.username=mine\nzelvo.language=it\n"));
+            prefs.reload();
+            QCOMPARE(prefs.text("zelvo.username"), QStringLiteral("mine"));
+            QCOMPARE(prefs.text("zelvo.language"), QStringLiteral("it"));
+            await(prefs.setBoolean("zelvo.clock", true));
+        }
+        PreferenceStore again(file);
+        QCOMPARE(again.text("zelvo.username"), QStringLiteral("mine"));
+        QCOMPARE(again.text("zelvo.language"), QStringLiteral("it"));
+        QCOMPARE(again.boolean("zelvo.clock"), true);
+    }
+
     // QSettings reports only its first error: a failed write after a broken file must still
     // be seen.
     void aFailedWriteAfterABrokenFileIsSeen() {
